The tests for the example program map_rows judge the units it prints for the iris data against a stored text, and the units for the small map against lines typed in by hand. Nothing checks them against what the library itself answers for the same network file and data, so a wrong golden file would go unnoticed. Please have the tests of accepted input also confirm each printed unit and its coordinates against the library's own best match. Please also cover a map whose units hold equal weights, where the lowest unit index has to win.

The iris test compares the whole of standard output with the text of kGolden. That catches any change in the output, but it only says that today's output equals the stored one. If the stored text were recorded while a unit was wrong, the comparison would confirm the mistake. The test without labels compares with a string called expected, and the test of untidy layout compares each printed line with a golden line, so neither adds an independent opinion about which unit wins.

The library can give that opinion. TKohonenNetwork::BestMatch is documented to return the unit nearest to an input in squared Euclidean distance, and IndexToCoordinates gives the grid coordinates of a unit. FileTools::LoadNetwork reads the same network file that the program is given. The test can therefore load that file itself, ask for the winner of each data row, and compare the answer with the printed line.

I put this into one member function of the fixture, ExpectLibraryUnits, which takes the network file, the data file and the program's output. The fixture already offers Path, Write and Run for the work the tests share, so this is the natural place. Writing the comparison out in each test would repeat the loading and the line arithmetic four times or more.

I could regenerate the golden text from the library during the test instead, but then the test would have to rebuild the label columns and the labelled map as well, and a layout change would no longer be caught by a fixed text. I keep every present comparison as it is and place the library check after it. The golden text still pins the layout, while the new check pins the meaning of the unit and coordinate columns.

The data file has to be read by the test too. The helper NumberRows goes through Lines and extracts doubles from each line with a string stream, which treats tabs and a carriage return as white space. A line without any number gives no row. That matches what the layout test expects of the program, so the same helper works on messy.txt, and row i of the result belongs to the printed line at index i + 2, because two heading lines come first.

The comparison must work with and without labels. A labelled row goes on after the coordinates and an unlabelled one ends there, so I compare only the beginning of the line. A plain prefix test would be too weak: the expected text "1 0 0 1" is also a prefix of "1 0 0 12". I therefore add a blank to both the printed line and the expected text before comparing, so the last coordinate has to end where it should.

The number of row lines matters as well. The helper asserts that the data holds at least one row, so that an unreadable file cannot make the loop pass without checking anything, and that the output has at least two lines more than there are rows. When the output goes on after the rows, the next line must be empty. In a labelled run, the empty line that separates the rows from the labelled map satisfies this, and an extra row line would not.

LoadNetwork returns a TBasicNetwork, so the helper casts it to TKohonenNetwork and asserts that the result is not null. BestMatch reads one double per map input from the row, so the data rows must have the map's width. The files these tests pass do, and the comment on the helper states the requirement. The array for the winner's weights gets the same length as the row.

The second gap is a tie. BestMatch promises that units are compared in index order with a strict less-than, so the lowest index wins. The small map has units whose weights all differ, and the iris map is probably free of exact ties, so a search that kept the last of several equal units could still satisfy both. The example program probably finds its winners through one of the library's recall operations, and those are documented to choose the unit BestMatch would choose.

For this I take a 2 x 2 map with one input and the weights 1, 3, 1, 3, and the data rows 1, 3, 2 and 9. The value 1 is at distance 0 from units 0 and 2, so unit 0 wins at coordinates 0 0, and the line reads "1 0 0 0". The value 3 ties units 1 and 3, so the line is "2 1 0 1". The value 2 is at distance 1 from all four units and goes to unit 0. The value 9 has squared distance 36 to units 1 and 3, against 64 to the other two, and goes to unit 1. A search that preferred the last equal unit would print units 2, 3, 3 and 3 instead.

I write the full expected output of that run as a literal and also pass it to the helper. The literal matters here, because a library that changed its tie rule would change the program and the helper's answer together, and they would still agree. With the literal in place, such a change fails the test. I leave labels out of this run, as the question is only which unit wins.

Nothing in the program or the library has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the program is run on, so it should mention the map with equal units and the comparison with the library. The headers for the file tools and the Kohonen network are probably included already, since the fixture's tests save a small map, and the remaining types come from the standard library.

@@ -1,6 +1,7 @@
 // Runs the example program map_rows as a user would: on the bundled iris map
-// (converted by kohport first), on a small map of three dimensions, and on
-// files it must refuse.
+// (converted by kohport first), on a small map of three dimensions, on a map
+// with equal units, and on files it must refuse. The units it prints are also
+// compared with the library's own best match.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   return lines;
 }
 
+// The rows of numbers in `text`, one for each line that holds any.
+std::vector<std::vector<double>> NumberRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream in(line);
+    std::vector<double> row;
+    for (double x; in >> x;) row.push_back(x);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // A scratch directory per test, holding the iris map converted by kohport.
 class MapRowsTest : public testing::Test {
  protected:
@@ -50,6 +63,38 @@
     return test::RunProgram(MAP_ROWS_EXE, args);
   }
 
+  // Expects `out`, printed by the program for the map in `netFile` and the
+  // rows in `dataFile`, to hold one line per data row after the two heading
+  // lines, each beginning with the row's number, the unit the library's
+  // BestMatch finds for the row, and that unit's grid coordinates. Every data
+  // row must have one number per input of the map.
+  void ExpectLibraryUnits(const std::string& netFile, const std::string& dataFile,
+                          const std::string& out) const {
+    SCOPED_TRACE("units of " + dataFile + " on " + netFile);
+    const std::unique_ptr<TBasicNetwork> net = FileTools().LoadNetwork(netFile.c_str());
+    auto* const map = dynamic_cast<TKohonenNetwork*>(net.get());
+    ASSERT_NE(map, nullptr);
+    const std::vector<std::vector<double>> rows = NumberRows(test::ReadFile(dataFile));
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> printed = Lines(out);
+    ASSERT_GE(printed.size(), rows.size() + 2);
+    std::vector<int> at(map->GetNumDimensions());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::vector<double> weights(rows[i].size());
+      const int unit = map->BestMatch(rows[i].data(), weights.data());
+      map->IndexToCoordinates(at.data(), unit);
+      std::string expected = std::to_string(i + 1) + " " + std::to_string(unit);
+      for (const int c : at) expected += " " + std::to_string(c);
+      // The blank keeps a last coordinate 1 from matching a printed 12.
+      EXPECT_EQ((printed[i + 2] + " ").rfind(expected + " ", 0), 0u)
+          << "printed: " << printed[i + 2] << "\nexpected: " << expected;
+    }
+    // Only the labelled map, after an empty line, may follow the rows.
+    if (printed.size() > rows.size() + 2) {
+      EXPECT_EQ(printed[rows.size() + 2], "");
+    }
+  }
+
   const test::ScratchDir scratch{"map_rows"};
   const std::string dir = scratch.Dir();
   std::string iris;
@@ -60,6 +105,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, test::ReadFile(kGolden));
+  ExpectLibraryUnits(iris, kExamples + "/iris_data.txt", r.out);
 }
 
 // Without labels the program prints the same rows, units and coordinates,
@@ -79,6 +125,7 @@
     expected += line.substr(0, end) + "\n";
   }
   EXPECT_EQ(r.out, expected);
+  ExpectLibraryUnits(iris, kExamples + "/iris_data.txt", r.out);
 }
 
 // Blank lines, tabs and CRLF line ends are layout, not data.
@@ -94,6 +141,7 @@
   ASSERT_EQ(out.size(), 5u) << r.out;
   EXPECT_EQ(out[0], "# map: 6 x 6 units, inputs: 4, rows: 3");
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(golden[i].rfind(out[i] + " ", 0), 0u) << out[i];
+  ExpectLibraryUnits(iris, Path("messy.txt"), r.out);
 }
 
 // A map of sizes 3 x 1 x 2 and one input whose unit u has weight u: the
@@ -125,6 +173,29 @@
             "3 1 0 1 a=1\n"
             "4 2 0 0 -\n"
             "5 2 0 1 b=1\n");
+  ExpectLibraryUnits(Path("cube.net"), Path("rows.txt"), r.out);
+}
+
+// Units 0 and 2 hold the same weight, and so do units 1 and 3: of equally
+// near units the one with the lowest index wins, also when all four tie.
+TEST_F(MapRowsTest, LowestOfEquallyNearUnitsWins) {
+  const int sizes[2] = {2, 2};
+  TKohonenNetwork map(1, 2, sizes);
+  const double weights[4] = {1, 3, 1, 3};
+  ASSERT_EQ(map.SetWeights(weights, FMaskExists), 4);
+  FileTools().SaveNetwork(Path("ties.net").c_str(), &map);
+
+  const RunResult r = Run({Path("ties.net"), Write("rows.txt", "1\n3\n2\n9\n")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "# map: 2 x 2 units, inputs: 1, rows: 4\n"
+            "row unit coordinates\n"
+            "1 0 0 0\n"
+            "2 1 0 1\n"
+            "3 0 0 0\n"
+            "4 1 0 1\n");
+  ExpectLibraryUnits(Path("ties.net"), Path("rows.txt"), r.out);
 }
 
 // Every refusal is one line on standard error, exit status 1, and nothing on
